The kr7100 chain test sends 1, 5 and 12 frames in one call, but it runs on a single default chip and looks only at how many frames arrived and completed. A chain that goes wrong on another radio, or one in which a frame is sent twice while another is lost or completes with an error, goes unnoticed. Run the chain test on every radio in the table, and have it show for each frame that the access point took it once and that it completed once with success. Keep the one-millisecond completion limit.

The chain test protects something specific: after a chain handed over in one call, the queue's end of list and each interrupt-requesting descriptor have to wake the driver, so that completions do not wait for the next beacon's receive interrupt. It sends chains of 1, 5 and 12 frames, polls in steps of 100 µs, and requires the last completion within 1000 µs of the access point taking the last frame. That timing check is sound and I keep it as it is.

The first weakness is where it runs. The test sets only `devid` to 0x13 and leaves every other field at its default. Those defaults are MAC version 10, revision 5, no explicit radio revision, and an access point on channel 6. That is exactly one row of `kRadios`, the kr7140 on 2.4 GHz. The scan-and-connect scenario runs on all the rows, but the chain never meets the kr7110, kr7120, kr7130 or kr7150, nor any 5 GHz channel.

The second weakness is what it counts. `on_air` is set once `data_received()` has grown by at least `n`, and `completed` once `completions()` has grown by at least `n`. All the bodies in a chain are identical, ending in the bytes 'c' and 'h', and the number that `send_chain` returns is dropped. So the test cannot tell one frame of the chain from another, and it never looks at a completion's status.

Take the chain of 5 and suppose a queueing mistake puts the third frame on the air twice and never sends the fifth. The access point still takes five data frames, and if the host gets five completions the test passes today. It also passes if all five completions carry a failure status, because only their number matters. With distinct bodies, the body with index 2 is found twice and the one with index 4 not at all, so both of those frames fail their check.

To cover the radios I turn the test into a `TEST_P` over the same table. The fixture already derives from `WithParamInterface<Radio>`, and `Kr7100Chain` is an alias of it, so the parameter is available without any new class. The alias also gives the chain its own suite name, which therefore needs its own instantiation. The alternative is a loop over `kRadios` inside the test body, but one failed `ASSERT` would then hide the remaining radios, and the failing radio would not appear in the test's name.

Both tests now need a configuration built from a row. Copying the five assignments would let the two tests drift apart when a row gains a field, so I move them into `config_of`. The scan test takes its configuration from there and then sets its own `pcap_path`; the values it gets are the same as before. The chain test uses the result directly and takes no capture. The lambda that turns a row's name into a valid test name becomes `radio_name` for the same reason, with the same character rule.

To tell the frames apart, `chain_body` keeps the eight bytes of LLC/SNAP header and replaces the two fixed letters with the chain's length and the frame's index in it. The body stays 10 bytes long, so the airtime per frame does not change. For `n` equal to 5 the last two bytes run from 5, 0 to 5, 4. For `n` equal to 12 they run from 12, 0 to 12, 11. Because the three lengths differ, no body repeats across the chains of one run, and I can search everything the access point has taken without slicing from `taken0`.

On the access point's side I count the received frames whose final destination is the wired address and whose body matches, and expect exactly one. `DataReceived` holds everything after the 802.11 header as its body, and this network is open, so the bytes compare directly. Matching on the content also means that any other data frame from the station cannot be mistaken for one of the chain.

On the host's side, `send_chain` returns the first frame's number and the rest follow consecutively, which is also how the scenario's own traffic step numbers its frames. I expect exactly one successful completion for `first + i`. That alone would miss a frame that completes once with success and once with an error, so I also require the total number of completions to have grown by exactly `n`. Together the two checks leave no room for a repeated, failed or foreign completion at that moment.

These checks run right after the timing assertions, once both counts have reached `n`. They therefore describe the state at the end of the polling loop, and a second completion of the same frame arriving much later is not their subject. In the chains of 1 and 5, a duplicate that arrives while the next chain is being polled counts towards that chain's growth over `done0` and fails its checks, but one that arrives after the last chain's checks passes unseen. I accept that, because waiting longer after each chain would turn this into a different test.

I deliberately leave the order of arrival alone. Frames of one chain to one destination most likely reach the access point in the order given, but nothing here states it as a promise, and the gap I am closing is about lost, repeated and failed frames. If order should be guaranteed, the index in each body makes that easy to check later.

The main thing to confirm when running it is that the one-millisecond limit holds on the radios it has not covered before. The limit is measured from the access point taking the last frame to the last completion, so the data rate and the band should not matter, and the end-of-list interrupt it relies on is described for the queue in general. Scan, connect and a single send already have to succeed on each of these rows in the other test, so the steps leading up to the chain are known ground. I expect it to hold, but that is an inference until the suite has run.

One visible consequence is the test's name. `Kr7100Chain.CompletesAsItsLastFrameLeavesTheAir` becomes eight tests under `Radios/Kr7100Chain`, each ending in a radio's name, so a filter that spells out the old full name has to change. The case that ran before survives as the kr7140 row with the same identity and channel, so no coverage is lost. I also extend the comment at the top, because it describes only the scan-and-connect scenario.

@@ -2,7 +2,8 @@
 // layout, driven by the host as the operating system: the kr7300's scenario
 // unchanged (scan, the AP listed, open connect, a data frame each way,
 // disconnect, pause, halt, unload with nothing left); tshark decodes every
-// frame of the capture, all at legacy rates.
+// frame of the capture, all at legacy rates. Then, on each radio again,
+// chains of frames sent in one call, every frame of them accounted for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,28 @@
     {"kr7150", 15, 0, 0, 11, 2462},
 };
 
+// One adapter with the row's radio, its access point on the row's channel.
+kelsim::ScenarioConfig config_of(const Radio& r)
+{
+    kelsim::ScenarioConfig config;
+    config.devid = 0x13;
+    config.mac_version = r.mac_version;
+    config.mac_rev = r.mac_rev;
+    config.radio_5g_rev = r.radio_rev;
+    config.ap.channel = r.ap_channel;
+    return config;
+}
+
+// The row's name as a test name takes it: letters, digits, underscores.
+std::string radio_name(const testing::TestParamInfo<Radio>& i)
+{
+    std::string n = i.param.name;
+    for (char& c : n)
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    return n;
+}
+
 class DriverOnKr7100 : public kel_test::ScenarioTest, public testing::WithParamInterface<Radio> {};
 
 using Kr7100Chain = DriverOnKr7100;
@@ -48,12 +71,7 @@
 {
     const Radio& r = GetParam();
     const std::string path = "/tmp/kel_kr7100_driver_" + std::to_string(getpid()) + ".pcap";
-    kelsim::ScenarioConfig config;
-    config.devid = 0x13;
-    config.mac_version = r.mac_version;
-    config.mac_rev = r.mac_rev;
-    config.radio_5g_rev = r.radio_rev;
-    config.ap.channel = r.ap_channel;
+    kelsim::ScenarioConfig config = config_of(r);
     config.pcap_path = path;
     scenario_ = std::make_unique<kelsim::Scenario>(config);
     kelsim::Scenario& s = *scenario_;
@@ -98,14 +116,41 @@
         std::remove(path.c_str());
 }
 
+// The body of frame i in a chain of n: the LLC/SNAP header, then both
+// numbers, so that no two frames of the test carry the same body.
+std::vector<uint8_t> chain_body(size_t n, size_t i)
+{
+    return {0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5, (uint8_t)n, (uint8_t)i};
+}
+
+// How many times the access point took this body for this destination.
+size_t times_taken(kelsim::Scenario& s, const sim_peers::Mac& to, const std::vector<uint8_t>& body)
+{
+    size_t count = 0;
+    for (const sim_peers::DataReceived& d : s.ap().data_received())
+        if (d.to == to && d.body == body)
+            count++;
+    return count;
+}
+
+// How many times the host's frame of this number completed with success.
+size_t times_completed_ok(kelsim::Scenario& s, uint32_t id)
+{
+    size_t count = 0;
+    for (const auto& c : s.data_path().completions())
+        if (c.id == id && c.status == NDIS_STATUS_SUCCESS)
+            count++;
+    return count;
+}
+
 // A chain sent in one call completes as its last frame leaves the air: the
 // queue's end of list (and each interrupt-requesting descriptor) interrupts
 // the driver, which must not wait for the next beacon's receive interrupt.
-TEST_F(Kr7100Chain, CompletesAsItsLastFrameLeavesTheAir)
+// Each frame of it reaches the access point once and completes once, with
+// success.
+TEST_P(Kr7100Chain, CompletesAsItsLastFrameLeavesTheAir)
 {
-    kelsim::ScenarioConfig config;
-    config.devid = 0x13;
-    scenario_ = std::make_unique<kelsim::Scenario>(config);
+    scenario_ = std::make_unique<kelsim::Scenario>(config_of(GetParam()));
     kelsim::Scenario& s = *scenario_;
     ASSERT_TRUE(s.up().ok());
     ASSERT_TRUE(s.scan().ok());
@@ -115,8 +160,10 @@
     for (const size_t n : {1u, 5u, 12u}) {
         const size_t taken0 = s.ap().data_received().size();
         const size_t done0 = s.data_path().completions().size();
-        std::vector<std::vector<uint8_t>> bodies(n, {0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5, 'c', 'h'});
-        s.send_chain(wired, bodies);
+        std::vector<std::vector<uint8_t>> bodies;
+        for (size_t i = 0; i < n; i++)
+            bodies.push_back(chain_body(n, i));
+        const uint32_t first = s.send_chain(wired, bodies);
         int64_t on_air = -1, completed = -1;
         for (int us = 0; us < 500000 && completed < 0; us += 100) {
             plat::run_for_us(100);
@@ -128,17 +175,18 @@
         ASSERT_GE(on_air, 0) << n << " frames: the access point took them all";
         ASSERT_GE(completed, 0) << n << " frames: all completed";
         EXPECT_LE(completed - on_air, 1000) << n << " frames: completed within a millisecond of the air";
+        EXPECT_EQ(done0 + n, s.data_path().completions().size()) << n << " frames: no completion too many";
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(1u, times_taken(s, wired, bodies[i]))
+                << n << " frames: the access point took frame " << i << " once";
+            EXPECT_EQ(1u, times_completed_ok(s, first + (uint32_t)i))
+                << n << " frames: frame " << i << " completed once with success";
+        }
     }
     EXPECT_TRUE(s.down().ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Radios, DriverOnKr7100, testing::ValuesIn(kRadios),
-                         [](const testing::TestParamInfo<Radio>& i) {
-                             std::string n = i.param.name;
-                             for (char& c : n)
-                                 if (!isalnum((unsigned char)c))
-                                     c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Radios, DriverOnKr7100, testing::ValuesIn(kRadios), radio_name);
+INSTANTIATE_TEST_SUITE_P(Radios, Kr7100Chain, testing::ValuesIn(kRadios), radio_name);
 
 }  // namespace
